World_fnLoadSky turns depth test and depth write off on the sky's root, and sets the emissive vertex-colour mode on "ciel" itself. A piece deeper in the sky scene that brings its own depth or vertex-colour property keeps the file's values, so it can hide distant scenery or be lit unlike the rest of the dome.

Depth write should be off throughout the loaded sky, and depth test off for its opaque pieces. A blended piece below the root with its own depth property should keep its test setting. The vertex-colour mode should hold for everything under "ciel".

The present code states its intention in a comment, "Drawn behind everything: no depth test, no depth write", but it acts on one object. It takes the Scene_CZBufferProperty of spRoot, or makes one, and clears m_bTest and m_bWrite on it. The same happens for the dome: the object named "ciel" gets a Scene_CVertexColorProperty with eSourceEmissive and eLightingEmissive, and nothing below it is looked at.

That is enough as long as the objects below hold no property of the same type. UpdateProperties merges the properties on the path from the root into the state of each geometry, so a property nearer to the geometry probably wins over one higher up. A sky whose pieces were saved with their own depth property therefore ignores what the root says. The result depends on how the sky file was made, which this function is meant to even out.

Take a sky whose root has no depth property and which holds an opaque child with its own one, m_bTest true and m_bWrite true. Under the present lines the root gets a new property with false and false, and the child still has true and true after the load. The child then writes depth at the dome's distance, and scenery farther away than that fails against it. Under the new lines the child ends with false and false, like the root.

The dome has the same problem. If "ciel" is a node whose geometry holds its own Scene_CVertexColorProperty, the present lines set the mode on the node and leave the geometry with whatever the file gave it, so that part of the dome may be lit while its neighbours are not. With the new lines the geometry's property gets eSourceEmissive and eLightingEmissive as well.

I considered detaching the lower properties so that the root's value is inherited. That would be short for the depth property, but it drops any other setting the property carries, and it leaves no room to treat one piece differently from another. Changing the two flags in place keeps the rest of the property as the file has it. Scene_CObject already offers Walk, which visits a subtree in pre-order with the object itself first, so one small template can hand each property of a type to a function together with the object that holds it.

Blended pieces need separate thought. The main render pass sorts blended geometry into its own list and, with shadows on, draws it after the opaque geometry. A blended sun disc that brings its own depth test is hidden behind a hill by that test, and clearing it would paint the disc over the hill. So for a piece below the root that counts as blended I clear m_bWrite and leave m_bTest alone. With true and true in the file, such a disc has true and true today and will have true and false.

Whether a piece is blended is decided by the nearest alpha property, starting at the piece and climbing through GetParent. The loaded root is not yet attached to the sky node at that point, so the climb should end within the sky scene. This also sets the order: the depth step has to come after the block that switches blending off on "ciel", otherwise a dome that arrives with blending on would be taken for a blended layer and keep its test. For that reason the depth step moves from before the "ciel" block to after it.

The root stays an explicit case. Its m_bTest is cleared whatever its alpha property says, because that is what the present code does, and pieces without a depth property of their own rely on it. If a blended piece shares the root's property object, its test is off too, as it is today. The code only clears depth flags and never sets them, so the order in which holders of a shared property are visited does not matter.

I leave the alpha handling of "ciel" as it is, applied to that object alone. A piece under the dome with its own blending may well be a layer laid over it, such as clouds, and making it opaque would turn it into a solid patch. One limit remains on the depth side: if a node that is not itself blended holds the depth property and a blended geometry hangs below it, the test goes off for that geometry too. That is the same state a blended piece without a depth property gets from the root today, so I accept it.

Nothing changes for callers. The signature, the two report texts, the early returns and the handling of the former sky and its controller are not part of this. A sky whose only depth property is the root's, and whose only vertex-colour property below "ciel" is on "ciel" itself, ends with the same values as now. UpdateProperties still runs after all flags are set, so the merged state sees them.

A test should load a sky with an opaque child holding a depth property of true and true, and expect false and false on both the child and the root. A second child with blending on and the same depth property should end with test true and write false. A geometry under "ciel" with its own vertex-colour property should come out emissive in both fields. One more case is worth pinning down: a "ciel" that arrives blended with its own depth test should end with blending, test and write all off, because that fails if the two steps are ever swapped.

@@ -1,5 +1,6 @@
-// The stage's sky and glare: the sky scene of the current light preset hung into the sky node
-// and kept on the camera, and the preset's glare handed to the main render pass.
+// The stage's sky and glare: the sky scene of the current light preset given the drawing state of
+// a sky in all its pieces, hung into the sky node and kept on the camera, and the preset's glare
+// handed to the main render pass.
 #include "world/scenery/StageDataSky.h"
 
 #include "core/basic/Assert.h"
@@ -7,6 +8,7 @@
 #include "render/RenderingProcess.h"
 #include "scene/AlphaProperty.h"
 #include "scene/Camera.h"
+#include "scene/Node.h"
 #include "scene/Stream.h"
 #include "scene/VertexColorProperty.h"
 #include "scene/ZBufferProperty.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// Whether an object is drawn blended: as the nearest alpha property says, its own first.
+bool fnIsBlended(const Scene_CObject& _roObject)
+{
+    for (const Scene_CObject* poObject = &_roObject; poObject != nullptr; poObject = poObject->GetParent())
+    {
+        if (const auto* poAlpha = dynamic_cast<const Scene_CAlphaProperty*>(poObject->GetProperty(Scene_CProperty::eAlpha)))
+            return poAlpha->m_bBlending;
+    }
+    return false;
+}
+
+// Hands each property of type T in a subtree to _fnVisit, after the object that holds it.
+template <class T, class TVisit>
+void fnVisitProperties(Scene_CObject& _roObject, TVisit _fnVisit)
+{
+    _roObject.Walk([&_fnVisit](Scene_CObject& _roPiece)
+    {
+        if (T* poProperty = dynamic_cast<T*>(_roPiece.GetProperty(T::s_eType)))
+            _fnVisit(_roPiece, *poProperty);
+        return true;
+    });
+}
+
 template <class T>
 T* fnPropertyOrNew(Scene_CObject& _roObject)
 {
@@ -26,6 +51,31 @@
     T* poProperty = new T();
     _roObject.AttachProperty(poProperty);
     return poProperty;
+}
+
+// The dome's colours are its vertex colours, lit by nothing, also where a piece of the dome
+// brings a property of its own.
+void fnPaintDome(Scene_CObject& _roCiel)
+{
+    fnPropertyOrNew<Scene_CVertexColorProperty>(_roCiel);
+    fnVisitProperties<Scene_CVertexColorProperty>(_roCiel, [](Scene_CObject& /*_roPiece*/, Scene_CVertexColorProperty& _roColors)
+    {
+        _roColors.m_eSource = Scene_CVertexColorProperty::eSourceEmissive;
+        _roColors.m_eLighting = Scene_CVertexColorProperty::eLightingEmissive;
+    });
+}
+
+// Drawn behind everything: no depth test, no depth write. A blended piece with a depth property
+// of its own keeps its test: it is drawn after the opaque scene, which has to hide it.
+void fnDrawBehind(Scene_CNode& _roRoot)
+{
+    fnPropertyOrNew<Scene_CZBufferProperty>(_roRoot)->m_bTest = false;
+    fnVisitProperties<Scene_CZBufferProperty>(_roRoot, [](Scene_CObject& _roPiece, Scene_CZBufferProperty& _roZBuffer)
+    {
+        _roZBuffer.m_bWrite = false;
+        if (!fnIsBlended(_roPiece))
+            _roZBuffer.m_bTest = false;
+    });
 }
 
 } // namespace
@@ -54,16 +104,9 @@
     }
     Scene_TPointer<Scene_CNode> spRoot = poRoot;
 
-    // Drawn behind everything: no depth test, no depth write.
-    Scene_CZBufferProperty* poZBuffer = fnPropertyOrNew<Scene_CZBufferProperty>(*spRoot);
-    poZBuffer->m_bTest = false;
-    poZBuffer->m_bWrite = false;
     if (Scene_CObject* poCiel = spRoot->GetObjectByName("ciel"))
     {
-        // The dome's colours are its vertex colours, lit by nothing.
-        Scene_CVertexColorProperty* poColors = fnPropertyOrNew<Scene_CVertexColorProperty>(*poCiel);
-        poColors->m_eSource = Scene_CVertexColorProperty::eSourceEmissive;
-        poColors->m_eLighting = Scene_CVertexColorProperty::eLightingEmissive;
+        fnPaintDome(*poCiel);
         if (auto* poAlpha = dynamic_cast<Scene_CAlphaProperty*>(poCiel->GetProperty(Scene_CProperty::eAlpha)))
         {
             poAlpha->m_bBlending = false;
@@ -72,6 +115,8 @@
         else
             poCiel->AttachProperty(new Scene_CAlphaProperty());
     }
+    // Once the dome's blending is settled, as the depth state depends on it.
+    fnDrawBehind(*spRoot);
 
     // The previous sky goes with its controller.
     if (_roBuilt.m_spSkyController)
